A join button whose unit joins while its glow pulse is still running keeps glowing after it has been disabled, as if the unit could still be tapped. The glow should go dark as soon as the join happens, so the bar signals only real choices.

showActiveEffect starts a pulse on glowSprite, a FadeIn of 0.5 seconds followed by a FadeOut of 0.5 seconds, then sets joinReady to true. joinUnitCallback undoes the ready state by clearing joinReady and disabling joinItem, but it does not touch glowSprite. The sequence is an action running on the sprite itself, so neither of those changes stops it. The button is then disabled while the effect that announces it as available plays on.

Take a tap 0.25 seconds after the button lights up. At present the glow is at about half opacity, keeps rising to 255 for another 0.25 seconds, and then needs 0.5 seconds to fade, so it shows for 0.75 seconds on a button that no longer responds. With a tap at 0.5 seconds, the glow is at full opacity and still takes 0.5 seconds to disappear. After the change, both cases give an opacity of 0 and no running action on glowSprite as soon as the callback has disabled the item. A tap after the full second finds the glow at 0 already, so nothing visible differs there.

Setting the opacity to 0 alone would not be enough, because the running fade would write its own value again on its next step. Stopping the actions alone would freeze the glow at whatever opacity it had reached. Both steps are needed, and showActiveEffect already does exactly this before it starts a new pulse. I therefore want one small file-local helper used in both places. A fresh fade-out at the join would look softer, but it would still leave a glow on a disabled button.

The opponent's buttons have no sprites and are joined through the same callback, so the helper has to accept a null glow. I put the call next to the disabling of joinItem, ahead of the early return for a missing joinUnit, so the look and the ready state always change together. A test should light a button, advance part of the pulse, join, and check that the opacity is 0 and stays 0 over later frames. It should also light the button again and see the pulse start, and join a button without sprites.

@@ -23,6 +23,14 @@
 constexpr int kSpreadX = 200;
 constexpr int kOwnYLow = -50, kOwnYHigh = 50;
 constexpr int kEnemyYLow = 1350, kEnemyYHigh = 1450;
+
+// Ends a pulse at once and leaves the glow dark. The actions go first: a fade still running would
+// write its own opacity over the zero. A button without sprites has no glow, so null is fine.
+void darkenGlow(engine::Sprite* glow) {
+  if (!glow) return;
+  glow->stopAllActions();
+  glow->setOpacity(0);
+}
 
 }  // namespace
 
@@ -96,8 +104,7 @@
   if (glowSprite) {
     // A pulse still running is stopped first, or two sequences would drive the opacity at the same
     // time; the new one starts from zero and lasts one second.
-    glowSprite->stopAllActions();
-    glowSprite->setOpacity(0);
+    darkenGlow(glowSprite);
     glowSprite->runAction(engine::Sequence::create({engine::FadeIn::create(0.5f), engine::FadeOut::create(0.5f)}));
   }
   joinReady = true;
@@ -110,6 +117,9 @@
   // showActiveEffect lights the button anew.
   joinReady = false;
   if (joinItem) joinItem->setEnabled(false);
+  // The pulse lasts a second, so a quick tap lands in the middle of it; left running, it would go
+  // on announcing a button that no longer answers.
+  darkenGlow(glowSprite);
   if (!joinUnit) return;
   joinUnit->hp = joinUnit->maxHp;
   joinUnit->updateHpBar();
